In the writer that hashes a download while storing it, the code that prepares the stream and the code that flushes a block are harder to read than they should be. Opening mixes the stream's own state with a read loop that uses one flag for both "the file is open" and "the present bytes are hashed". Flushing keeps its work inside a condition, and the checks for lending and committing buffer space are denser than needed. Please simplify these parts so that each reads straight through. Results, written bytes, digests and positions must stay exactly as they are.

Open currently does two jobs in one body. It records the target file and the position, and it also runs a loop that reads the bytes already on disk in blocks of kHashReadBlock and submits them to the hasher. The member ok serves both jobs: it is true after the IsOpen check, stays true while the loop runs, and gets its real value only from the comparison of offset with presentSize. To follow what ok means at any line, I have to carry the loop in my head. The loop itself needs just a file, a size and the hasher, so nothing ties it to the stream buffer.

I therefore move the loop into a function in the unnamed namespace, HashPresentBytes, which returns whether it hashed the requested number of bytes. Open then assigns that result to ok in one statement, followed by the existing assignment to flushed and the return. A private member function would also work, but it would need a declaration in the class header, and the loop uses no member that cannot be passed as an argument. ReadAt is const, so the helper can take the file as a const reference, which also shows that opening the writer does not change the file.

Leaving the loop early becomes clearer too. Today a read that returns zero or less breaks out, and the comparison after the loop turns the short offset into a failure. Take presentSize 10000 and a file that holds 9000 bytes. The reads return 8192, then 808, then 0. The present loop breaks with offset at 9000, and 9000 == 10000 makes ok false. In the helper, the read that returns 0 returns false directly. For a file that really holds 10000 bytes, the reads return 8192 and 1808, offset reaches 10000, and both forms give true.

It is tempting to finish the helper with a plain return true, because the early return already covers a short file. That would change one case. SafeFile::Size reports an error as -1, so a caller could hand that value on as presentSize. The loop then never runs and offset stays 0. Today 0 == -1 is false, so Open refuses the file. With return true it would accept the file and start counting at -1. I keep the comparison as the return value and put a comment there, so that nobody shortens it later.

The local block array moves into the helper, so I check its lifetime. The hasher requires the bytes to stay unchanged until the next Submit, Wait or HexDigest returns. The loop calls Wait after every Submit, before the next read overwrites block. Every return from the helper therefore happens with no block in flight, and the array can safely go out of scope. Using the larger spare vector for these reads would be a performance change with its own questions, so I leave the read size as it is.

FlushBuffer wraps nearly its whole body in a test for count > 0. The case in which nothing is buffered is the simple one, so I return ok for it at once and let the real work run at the function's normal indentation. The count is pptr() minus pbase(), which is not negative, so testing for zero covers the same case. With 100 buffered bytes, both forms append 100 bytes, submit them, add 100 to flushed, swap the vectors and reset the put area. With none, both forms return ok and touch nothing.

The order inside that work matters, and I do not rearrange it. The append comes before Submit, a failed append clears ok but the block is still hashed and counted, and the swap happens only after Submit has waited for the previous block. An early return after a failed append would look tidy, but it would leave the bytes in the put area and the position would be kept in a different way. The downloader passes Position() to its verification along with both digests, so I want that number to come out exactly as it does now.

Space spells out closed || !ok, which is the negation of what the class already offers as Good(). Calling Good() there states the rule by its name: a writer that is closed or has failed lends no room. The rest of the condition stays, so a full put area is still flushed first, and a flush that fails still yields a null pointer with size 0.

Commit has a different problem: the clamp, the pointer subtraction and two casts share a single expression. I name the subtraction room and take the smaller of count and room. If 100 bytes of room remain and count is 150, both forms advance the put pointer by 100; if count is 40, both advance it by 40. The cast to int for pbump remains necessary because pbump takes an int.

No caller has to change, since signatures and results are the same. The tests that compare both digests over present and appended bytes remain the main safeguard. If I add cases, they should pin the edges of this rework: a presentSize larger than the file, which must make Open return false; a presentSize of -1, which must do the same; a presentSize above 8192, so that the loop runs more than once; and a flush with nothing buffered, which must leave Position() where it was.

@@ -15,6 +15,24 @@
 // Large enough to keep system calls rare, small enough to keep memory flat.
 const std::size_t kBufferSize = 256 * 1024;
 const std::size_t kHashReadBlock = 8192;
+
+// Hands the first `size` bytes of `file` to `hasher`. False when the file is shorter than that or
+// cannot be read, since the digests would then miss bytes.
+bool HashPresentBytes(const SafeFile& file, int64_t size, BlockHasher& hasher)
+{
+    char block[kHashReadBlock];
+    int64_t offset = 0;
+    while (offset < size) {
+        const int64_t n = file.ReadAt(offset, block, std::min<int64_t>(size - offset, kHashReadBlock));
+        if (n <= 0)
+            return false;
+        hasher.Submit(block, static_cast<std::size_t>(n));
+        hasher.Wait(); // `block` is reused
+        offset += n;
+    }
+    // Not simply true: a negative `size`, which is how SafeFile reports an error, is refused too.
+    return offset == size;
+}
 } // namespace
 
 HashingFileWriter::HashingFileWriter()
@@ -34,19 +52,7 @@
     if (!ok)
         return false;
     file = &target;
-    char block[kHashReadBlock];
-    int64_t offset = 0;
-    while (offset < presentSize) {
-        const int64_t n = file->ReadAt(offset, block, std::min<int64_t>(presentSize - offset, kHashReadBlock));
-        if (n <= 0)
-            break;
-        hasher.Submit(block, static_cast<std::size_t>(n));
-        hasher.Wait(); // `block` is reused
-        offset += n;
-    }
-    // A file shorter than presentSize ends the loop early and is refused, since its digest would
-    // miss bytes.
-    ok = offset == presentSize;
+    ok = HashPresentBytes(target, presentSize, hasher);
     flushed = presentSize;
     return ok;
 }
@@ -86,7 +92,7 @@
 char* HashingFileWriter::Space(std::size_t& size)
 {
     size = 0;
-    if (closed || !ok || (pptr() == epptr() && !FlushBuffer()))
+    if (!Good() || (pptr() == epptr() && !FlushBuffer()))
         return nullptr;
     size = static_cast<std::size_t>(epptr() - pptr());
     return pptr();
@@ -95,26 +101,27 @@
 void HashingFileWriter::Commit(std::size_t count)
 {
     // Clamped to the room left, so the put pointer cannot pass the end of the buffer.
-    pbump(static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(epptr() - pptr()))));
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    pbump(static_cast<int>(std::min(count, room)));
 }
 
 bool HashingFileWriter::FlushBuffer()
 {
     const std::streamsize count = pptr() - pbase();
-    if (count > 0) {
-        // A failed append clears ok for good; the block is still hashed and counted, but Digest
-        // then returns nothing.
-        if (file == nullptr || !file->Append(pbase(), count))
-            ok = false;
-        // Waits for the previous block (in `spare`) before handing this one over,
-        // so the swapped-in put area is free.
-        hasher.Submit(pbase(), static_cast<std::size_t>(count));
-        flushed += count;
-        // Swapping vectors moves no bytes, so the pointer given to the hasher stays valid in
-        // `spare`.
-        buffer.swap(spare);
-        setp(buffer.data(), buffer.data() + buffer.size());
-    }
+    if (count == 0)
+        return ok;
+    // A failed append clears ok for good; the block is still hashed and counted, but Digest
+    // then returns nothing.
+    if (file == nullptr || !file->Append(pbase(), count))
+        ok = false;
+    // Waits for the previous block (in `spare`) before handing this one over,
+    // so the swapped-in put area is free.
+    hasher.Submit(pbase(), static_cast<std::size_t>(count));
+    flushed += count;
+    // Swapping vectors moves no bytes, so the pointer given to the hasher stays valid in
+    // `spare`.
+    buffer.swap(spare);
+    setp(buffer.data(), buffer.data() + buffer.size());
     return ok;
 }
 
